The warm metering check only says how many allocations were made over 100 ticks. When it fails, a bare number gives no hint whether the heap call came from the driver's clock, the meter timers or the message handling with its paints, nor how big it was, so the search starts from scratch in a debugger. A failure should also describe the first few counted allocations, with the size, the tick and the part of the tick for each, and say how many more there were. What is counted must stay the same, and the description needs tests of its own.

The replacement `operator new` functions pass through `Allocate` and `AllocateAligned`. While `counting` is true, each of these adds one to `allocations`, and that is the only trace an allocation leaves. The test then compares the total with 0. The size is known inside both functions, but it is dropped as soon as the block has been made.

That makes the check good at noticing a regression and poor at explaining one. `RunTicks` does three different things per tick: it advances the kernel clock, advances the timers and lets the application process its messages. A total of 40 could mean one allocation per poll, since the test's own message speaks of 40 polls. It could equally be a burst in a single tick. The number cannot tell these apart, and the person reading the failure has to reproduce it under a debugger to learn more.

Three facts narrow the search most: the size of the block, the tick it was made in, and which of the three steps was running. The size often points to a type or a container. The tick numbers show whether the allocation repeats and how often. The step separates the simulated signal from the timers, and both from the handling of messages and paints.

A full call stack would say more, but it is a poor fit here. Capturing one inside operator new can itself allocate, it depends on the platform, and its output needs symbols to be readable. Splitting `allocations` into one counter per step would be smaller, but it would lose the size and the rhythm over the ticks. A short record per allocation keeps all three facts and needs only the standard library.

The record must not allocate, because it is written from inside operator new. I therefore use a fixed array of eight entries, `recorded`, and store the step as a pointer to a string literal. The text is built only afterwards, by `RecordedAllocations`, when counting is already off. Its stream and string do allocate, but by then those allocations are no longer counted.

`Record` takes over the counting condition from both functions, so the test for `counting` and the increment exist once. The value that `fetch_add` returns is also the index of the entry, so each counted allocation claims its own slot, and those from index 8 on only raise the total. `AllocateAligned` records the size the caller asked for, not the size rounded up to the alignment, because the requested size is the one that can be recognised in the source.

The entries themselves are plain fields, not atomics. Two threads that allocate at the same time get different indexes and so never write the same entry. Reading could only clash with a thread that is still inside `Record` when counting is switched off. The meters run on virtual clocks that the test itself moves, so there is probably no such thread, and I do not think it justifies making every field atomic.

Switching the counting on and off becomes the job of a small `CountingScope`. Today the test sets `allocations` and `counting` by hand around `RunTicks(100)`, and an exception thrown in between would leave counting on. With more than one test using the counter, a flag left behind would matter more. The constructor also resets the tick to 0 and the stage to "before the first tick", so the names left over from the warm-up run cannot appear against an allocation made before the first measured tick.

Take a regression that makes one 32-byte allocation in every poll, 40 in all. At present the failure shows 40 against the expected 0, followed by "allocations over 100 ticks and 40 polls of 64 meters". With the record, the same text is followed by eight lines such as "32 bytes, tick 3: messages and paints", each with its own tick, and then by "and 32 more". The spacing of the tick numbers alone would suggest the poll.

With a single allocation of 100 bytes in tick 57 while the timers advance, the present message shows 1 and nothing else. The new one adds "100 bytes, tick 57: meter timers" and no closing line, since nothing was left out. With no allocations at all, `RecordedAllocations` returns an empty string, and the comparison with 0 passes exactly as it does now. `RunTicks` gains only stores to two atomics, which do not touch the heap, so the measured loop itself adds nothing to the count.

The description should be tested directly, because the metering test reaches it only when something is already wrong. One test makes a plain block of 24 bytes before any tick and an aligned block of 100 bytes in tick 3, and compares the whole text. This pins the order, the sizes, the tick and the stage, and it shows that both allocating functions feed the record. Choosing 100 bytes with an alignment of 64 matters: a rounded size would appear as 128 and fail the comparison.

A second test makes three allocations more than the record holds. It checks that the total still includes all of them, that the text has one line per entry plus the closing line, and that it ends in "and 3 more". Both tests call the operator functions directly and keep the pointers in volatile variables, so that the compiler has no licence to drop a matching pair of allocation and release. A side benefit is that the counter itself is now shown to count: until now, a counter that never moved would have satisfied the comparison with 0.

@@ -2,9 +2,13 @@
 // their meters many times a second for as long as they are open. Once warm, a poll, a tick, the
 // LEDs' repaint requests and their paints allocate nothing: every allocation there is a call
 // into the heap (and a lock) many times a second, and memory that can fragment over hours.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "mixer/Ainp.h"
 #include "mixer/Aout.h"
@@ -15,14 +19,57 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// Where the ticking is, and what the first counted allocations were, for the message of a
+// failure. The record is of a fixed size: it is written inside operator new and may not allocate.
+std::atomic<int> currentTick{0};
+std::atomic<const char*> currentStage{"before the first tick"};
+
+struct CountedAllocation {
+  std::size_t size = 0;
+  int tick = 0;
+  const char* stage = "";
+};
+constexpr long kRecorded = 8;
+std::array<CountedAllocation, kRecorded> recorded{};
+
+void Record(std::size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const long index = allocations.fetch_add(1);
+  if (index < kRecorded) recorded[index] = {size, currentTick.load(), currentStage.load()};
+}
+
+// Counts from zero for as long as it lives.
+class CountingScope {
+ public:
+  CountingScope() {
+    currentTick = 0;
+    currentStage = "before the first tick";
+    allocations = 0;
+    counting = true;
+  }
+  ~CountingScope() { counting = false; }
+};
+
+// The recorded allocations, each on a line of its own, and how many more were counted.
+std::string RecordedAllocations() {
+  const long count = allocations.load();
+  std::ostringstream text;
+  for (long i = 0; i < std::min(count, kRecorded); ++i) {
+    const CountedAllocation& a = recorded[i];
+    text << "\n  " << a.size << " bytes, tick " << a.tick << ": " << a.stage;
+  }
+  if (count > kRecorded) text << "\n  and " << count - kRecorded << " more";
+  return text.str();
+}
+
 void* Allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  Record(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  Record(size);
   const auto align = static_cast<std::size_t>(alignment);
   if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align)) return p;
   throw std::bad_alloc();
@@ -83,8 +130,12 @@
   // with what the screen then does (delivering the repaints).
   void RunTicks(int ticks) {
     for (int i = 0; i < ticks; ++i) {
+      currentTick = i + 1;
+      currentStage = "kernel clock";
       kernel().Advance(40);
+      currentStage = "meter timers";
       timers().Advance(40);
+      currentStage = "messages and paints";
       forms::Application->ProcessMessages();
     }
   }
@@ -116,14 +167,45 @@
   RunTicks(100);  // warm: every LED lit and put out at least once, every record in place
 
   const int paintsBefore = LedPaints(inputs, backend()) + LedPaints(outputs, backend());
-  allocations = 0;
-  counting = true;
-  RunTicks(100);
-  counting = false;
+  {
+    CountingScope scope;
+    RunTicks(100);
+  }
   const int paints = LedPaints(inputs, backend()) + LedPaints(outputs, backend()) - paintsBefore;
 
   EXPECT_GT(paints, 1000) << "the meters moved and their LEDs were painted";
-  EXPECT_EQ(allocations.load(), 0) << "allocations over 100 ticks and 40 polls of 64 meters";
+  EXPECT_EQ(allocations.load(), 0) << "allocations over 100 ticks and 40 polls of 64 meters"
+                                   << RecordedAllocations();
+}
+
+// The blocks go through volatile pointers, so that no allocation is optimised away.
+TEST(AllocationRecordTest, NamesTheSizeTickAndStageOfAnAllocation) {
+  void* volatile blocks[2];
+  {
+    CountingScope scope;
+    blocks[0] = ::operator new(24);
+    currentTick = 3;
+    currentStage = "meter timers";
+    blocks[1] = ::operator new(100, std::align_val_t{64});
+  }
+  ::operator delete(blocks[0]);
+  ::operator delete(blocks[1], std::align_val_t{64});
+  EXPECT_EQ(RecordedAllocations(),
+            "\n  24 bytes, tick 0: before the first tick\n  100 bytes, tick 3: meter timers");
+}
+
+TEST(AllocationRecordTest, SaysHowManyMoreThereWereThanItHolds) {
+  {
+    CountingScope scope;
+    for (long i = 0; i < kRecorded + 3; ++i) {
+      void* volatile block = ::operator new(16);
+      ::operator delete(block);
+    }
+  }
+  EXPECT_EQ(allocations.load(), kRecorded + 3);
+  const std::string report = RecordedAllocations();
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kRecorded + 1) << report;
+  EXPECT_TRUE(report.ends_with("\n  and 3 more")) << report;
 }
 
 }  // namespace
